A pattern without "*", or one whose units before the first "*" already differ from the text, still goes through the full table matching, and for a long text that takes heap memory. If that memory is missing, even an exact pattern is reported as no match. Such patterns should be decided without any allocation, and the units before the first "*" should not count towards the memory needed. Results should otherwise stay the same.

MatchWildcard has one shortcut today: a pattern that is just "*" answers 1. For any other pattern it measures both strings and calls MatchPositions, which works backwards from the end of the pattern, one position at a time. A text of 1024 or more characters also needs two vectors of textLength + 1 bytes, and a bad_alloc turns the answer into 0. That is a poor answer for a pattern without "*", which needs no table at all. PatternMatcher and the pattern list both call this function for their entries, so a pattern that fails on its first letter should also be cheap to reject.

The units before the first "*" are simple: each one, "?" included, consumes exactly one text character. They can therefore be compared from the front with SameUnit, and a single difference settles the answer as 0. If the pattern ends there, the answer depends only on whether the text ends there too. Otherwise I move both pointers past this fixed start and let the existing code handle the remainder, so textLength becomes the length of that remainder and the choice between stack and heap follows it. I leave the units after the last "*" alone. Cutting them off would make that "*" the last pattern unit, and MatchPositions probably treats a final "*" differently from one with units after it.

Two details need care. "?" matches any unit in SameUnit, including the terminator, so the loop has to test text[i] == 0 first; otherwise "a?" would run past the end of "a". Also, the shortcut for "*" alone must stay ahead of the new step and must not be applied to the remainder. By the wildcard rule, a "*" that faces a "*" of the text is a literal, so "a*" does not match "a*b", although the remainder of that pattern is a single "*". Leaving the remainder to MatchPositions should preserve this.

Take a text of 1500 characters without "*", used as its own pattern. At present it needs two vectors of 1501 bytes, and the answer is 0 if they cannot be allocated. With the new step, 1500 comparisons reach both terminators and the answer is 1 without an allocation. For the text "d:\x" and the pattern "c:\*", the present code sends all four pattern units to MatchPositions, while the new code returns 0 at the first unit.

The comment on kStackTextChars and the one in the catch block both speak of the whole text, so they have to speak of the remainder instead. Running out of memory still gives 0 when a remainder of 1024 or more characters faces a "*". Tests should pin down "a?" against "a", "a*" against "a*b", an empty pattern against empty and non-empty texts, and a long text whose remainder after the fixed start falls on either side of 1024 characters.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Texts up to this length are matched without a heap allocation.
+// What is left of a text after the fixed start of the pattern is matched
+// without a heap allocation when it is shorter than this.
 constexpr SIZE_T kStackTextChars = 1024;
 
 bool SameUnit(WCHAR patternUnit, WCHAR textUnit) {
   return patternUnit == u'?' || FoldCaseAscii(patternUnit) == FoldCaseAscii(textUnit);
+}
+
+// Compares the fixed start of the pattern, the units before its first "*"
+// (the whole pattern when it has none), with the start of the text. Each of
+// these units takes exactly one text character, so one difference settles
+// that the text does not match: the answer is then false. Otherwise true,
+// with the number of units compared in *fixedLength.
+bool MatchFixedStart(const WCHAR* text, const WCHAR* pattern, SIZE_T* fixedLength) {
+  SIZE_T i = 0;
+  for (; pattern[i] != 0 && pattern[i] != u'*'; ++i) {
+    // The end of the text is tested first: "?" would match the terminator.
+    if (text[i] == 0 || !SameUnit(pattern[i], text[i])) return false;
+  }
+  *fixedLength = i;
+  return true;
 }
 
 // The rule read from the end of the pattern backwards, one pattern position
@@ -59,6 +75,13 @@
 INT32 MatchWildcard(const WCHAR* text, const WCHAR* pattern) {
   if (text == nullptr || pattern == nullptr) return 0;
   if (pattern[0] == u'*' && pattern[1] == 0) return 1;
+  SIZE_T fixedLength = 0;
+  if (!MatchFixedStart(text, pattern, &fixedLength)) return 0;
+  // From here on both are what follows the fixed start. A single "*" left
+  // over is no shortcut: it may face a "*" of the text, which is a literal.
+  text += fixedLength;
+  pattern += fixedLength;
+  if (pattern[0] == 0) return text[0] == 0 ? 1 : 0;
   const SIZE_T textLength = TextLength(text);
   const SIZE_T patternLength = TextLength(pattern);
   if (textLength < kStackTextChars) {
@@ -70,6 +93,6 @@
     std::vector<BYTE> match(textLength + 1), next(textLength + 1);
     return MatchPositions(text, textLength, pattern, patternLength, match.data(), next.data());
   } catch (const std::bad_alloc&) {
-    return 0;  // no memory to match a text this long: it matches no pattern
+    return 0;  // no memory to match a rest this long against a "*": no match
   }
 }
